When the tray icon cannot be placed, for instance because the notification area is not there yet, the program waits once for 500 ms, tries a second time and then reports "Failed to create tray icon". On a slow machine half a second may be too short, and nobody can change it. Let the environment variables TRAY_ICON_WAIT_MS (total wait) and TRAY_ICON_RETRY_MS (pause between attempts) set these times. An unset or malformed value keeps today's timing. Long waits must stay limited, so that a later instance does not give up on the first one. The log should show the times in use.

OnCreate makes exactly two attempts at the tray icon. The loop runs nTry from 0 to 1 and calls m_sleep(kIconRetryMs) before the second attempt, and kIconRetryMs is 500. If m_trayIcon.Create succeeds, the default menu item is set and 0 is returned. If both calls fail, "Failed to create tray icon" is logged and, with m_bShowMessages on, shown in a message box.

The tray icon class refuses an icon when the notification area does not accept it, which is how an area that has not started yet behaves. The present loop gives that area 500 ms in total. A desktop that needs two seconds therefore makes the creation of the frame fail, although waiting a little longer would be enough. Both the number of attempts and the pause are fixed in the source, so the only remedy today is to start the program again.

I want the total time to be adjustable, because that is the quantity a user can reason about: how long the desktop may take to come up. A number of attempts would be a poorer setting, since its meaning changes with the pause. The pause is a second, separate setting. A shorter one makes the icon appear sooner after the area becomes ready, and a longer one asks less often.

Simply raising the fixed values would be less work, but it would change the behaviour for everybody. A session with no notification area at all would then wait longer before its error appears. I keep 500 ms for both defaults, so the sequence without any setting remains one attempt, one wait of 500 ms and a second attempt.

For the source of the settings I choose environment variables. The platform layer already reads its screen resolution and its high-contrast switch from the environment, so this is a familiar route in the program. The registry would be the other candidate, but whether its values are loaded before the frame is created would have to be checked first. The environment is available from the start and needs no change to any other class.

The total needs an upper limit, and kForwardTimeoutMs gives the measure. A later instance waits 10000 ms for the first one to take its request. While OnCreate sleeps, the user-interface thread is busy and the frame is not finished, so a request probably cannot be served during that time. I limit the total to half of kForwardTimeoutMs, which is 5000 ms, and the other half remains for the rest of the start. Deriving the limit from that constant keeps the two values in step if the timeout ever changes.

The pause needs a lower limit as well. With a pause of 0 the remaining time would never shrink, and the loop would spin for as long as the area refuses the icon. I set the minimum to 50 ms, so even the full 5000 ms leads to at most 100 waits and 101 attempts. The total, on the other hand, may be 0. That means one attempt and no wait, which suits someone who wants the error at once.

Parsing has to be strict, because a typing error should not produce a surprising time. I use std::from_chars and require that the number takes up the whole text, so "3000ms", "-5" and the empty text all fall back to the default. A plain number above the limit is different, because its intention is clear. "60000" becomes 5000, and a number too large even for unsigned long long also gives the maximum instead of the default.

The loop then works with the remaining time instead of a counter. It makes an attempt, stops if no time is left, and otherwise sleeps for the smaller of the remaining time and the pause and subtracts that amount. The last wait can therefore be shorter than the pause, and the sum of the waits is exactly the chosen total. An attempt always follows the last wait, so no waiting time is spent without trying the icon again.

Take TRAY_ICON_WAIT_MS=3000 and an area that refuses the first four creations. Under the present lines the variable has no effect: the attempts at 0 ms and 500 ms fail, and the error is logged. Under the new lines the waits are 500 ms each, the first four attempts fail, and the fifth succeeds after 2000 ms of waiting. OnCreate then sets the default menu item and returns 0 without any error.

As a second example, take TRAY_ICON_WAIT_MS=1200 without a setting for the pause, and an area that never accepts the icon. Today there is one wait of 500 ms and there are two attempts. With the new loop the waits are 500, 500 and 200 ms, which makes four attempts before the error. If TRAY_ICON_RETRY_MS alone is set to 2000, the total remains 500, so the only wait is cut to 500 ms and there are again two attempts.

Because a malformed value is replaced silently, the user needs a way to see what was taken. OnCreate already has a CBWFuncLog, so I write the two effective times through its LogFormat before the first attempt. This adds one line to the log of each start, also with the default times. The error text and the message box keep their wording, since the kind of failure is the same.

Some comments have to follow. The comment in OnCreate speaks of two attempts and one wait, which stays true for the defaults but not for every setting. The comment in Create says that WM_CREATE is handled before CreateWindowExW returns, and it is worth adding there that the waits fall inside this call and how long they can be. The description at the top of the file is the natural place to explain the two variables to someone who wants to set them.

Tests can do all of this without real waiting, because SetSleep replaces the wait and FailNextCreates makes the area refuse a given number of icons. With both variables unset, a recording sleep should see exactly one wait of 500 after one refusal. With 1200 and lasting refusal it should see 500, 500 and 200, and with 0 no wait at all. Further cases should pin down that "3000ms" behaves like an unset variable, that "60000" gives waits adding up to 5000, and that a pause of 0 is treated as 50. Each test has to remove the variables afterwards, since the environment belongs to the whole process.

@@ -4,10 +4,23 @@
  * WM_COPYDATA is stored in the application object and dispatched by a posted message, except
  * shutdown, which is carried out at once. Create must succeed before any of this works, and the
  * end of a running frame ends the message loop.
+ *
+ * Two environment variables, both in milliseconds, set how patiently the frame waits for a
+ * notification area that does not take the icon yet:
+ *   TRAY_ICON_WAIT_MS   the total wait before giving up (default 500, at most 5000; 0 makes a
+ *                       single attempt),
+ *   TRAY_ICON_RETRY_MS  the pause between two attempts (default 500, 50 to 5000).
+ * A value that is not a plain decimal number counts as unset; one outside the limits is moved to
+ * the nearest limit.
  */
 #include "TamberSearchforArchive/CMainFrame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform/AFX/ResourceImages.h"
@@ -23,7 +36,49 @@
 namespace {
 
 constexpr const char16_t* kFrameClassName = u"TamberSearchforArchiveFrame";
+
+constexpr const char* kIconWaitVariable = "TRAY_ICON_WAIT_MS";
+constexpr const char* kIconRetryVariable = "TRAY_ICON_RETRY_MS";
+// Without settings: two attempts with one wait between them.
+constexpr DWORD kIconWaitMs = 500;
 constexpr DWORD kIconRetryMs = 500;
+// A later instance gives up after kForwardTimeoutMs; waiting for the icon takes no more than half
+// of that, so that the rest of the start has the other half.
+constexpr DWORD kMaxIconWaitMs = kForwardTimeoutMs / 2;
+// Above zero, so that every wait brings the attempts nearer to their end.
+constexpr DWORD kMinIconRetryMs = 50;
+
+// How long OnCreate goes on trying to place the icon.
+struct IconRetry {
+  DWORD nWaitMs = kIconWaitMs;    // all waits together
+  DWORD nRetryMs = kIconRetryMs;  // one wait; the last may be shorter
+};
+
+// The time in the environment variable |name|, moved into [minMs, maxMs]; |defaultMs| when it is
+// unset or not a plain decimal number.
+DWORD MsFromEnvironment(const char* name, DWORD defaultMs, DWORD minMs, DWORD maxMs) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return defaultMs;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  unsigned long long ms = 0;
+  const auto result = std::from_chars(text.data(), textEnd, ms);
+  // The number must be the whole text: "3000ms" is no setting.
+  if (result.ptr != textEnd) return defaultMs;
+  // All digits, but too many of them: a very long time is still what was asked for.
+  if (result.ec == std::errc::result_out_of_range) return maxMs;
+  // The empty text.
+  if (result.ec != std::errc{}) return defaultMs;
+  return static_cast<DWORD>(std::clamp<unsigned long long>(ms, minMs, maxMs));
+}
+
+IconRetry ReadIconRetry() {
+  IconRetry retry;
+  retry.nWaitMs = MsFromEnvironment(kIconWaitVariable, kIconWaitMs, 0, kMaxIconWaitMs);
+  retry.nRetryMs =
+      MsFromEnvironment(kIconRetryVariable, kIconRetryMs, kMinIconRetryMs, kMaxIconWaitMs);
+  return retry;
+}
 
 }  // namespace
 
@@ -49,7 +104,8 @@
   wc.lpszClassName = kFrameClassName;
   RegisterClassExW(&wc);
   // Passing this as the creation parameter lets FrameWndProc find the object; WM_CREATE is handled
-  // before this call returns.
+  // before this call returns, and so are the waits for the notification area, which add up to
+  // kMaxIconWaitMs at most.
   m_hWnd =
       CreateWindowExW(0, kFrameClassName, kFrameWindowName, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                       CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, this);
@@ -101,16 +157,24 @@
   LOGGER::CBWFuncLog log(u"CMainFrame::OnCreate");
   // Icon 130 at the small-icon size (the picture is made at that size).
   if (m_hIcon == nullptr) m_hIcon = AfxLoadResourceImage(IDI_TRAY_ICON);
-  // Two attempts with one wait of 500 ms between them; the first success returns 0, and only after
-  // both fail is the error logged.
-  for (int nTry = 0; nTry < 2; ++nTry) {
-    if (nTry > 0) m_sleep(kIconRetryMs);
+  // Attempts with waits between them until the total wait is used up: by default two attempts with
+  // one wait of 500 ms. The first success returns 0, and only after the last attempt has failed is
+  // the error logged.
+  const IconRetry retry = ReadIconRetry();
+  log.LogFormat(u"Tray icon wait = %u ms, retry = %u ms", retry.nWaitMs, retry.nRetryMs);
+  DWORD nWaitLeft = retry.nWaitMs;
+  for (;;) {
     // The context menu: the first pop-up of menu 32001 of the program's resources.
     if (m_trayIcon.Create(m_hWnd, IDR_TRAY_MENU, u"Tamber Search for Archive", m_hIcon,
                           WM_TRAY_NOTIFY, IDR_TRAY_MENU, m_app.m_hResources)) {
       m_trayIcon.SetDefaultMenuItem(ID_TRAY_SEARCH);
       return 0;
     }
+    if (nWaitLeft == 0) break;
+    // The last wait is cut to what is left, and one more attempt always follows it.
+    const DWORD nWait = std::min(nWaitLeft, retry.nRetryMs);
+    m_sleep(nWait);
+    nWaitLeft -= nWait;
   }
   BWLOG_CONDITION(log, u"Failed to create tray icon", LOGGER::SEVERITY_FAILURE);
   if (m_app.m_bShowMessages)
